Several picture input tests take Pillow as their reference but use only part of what it reports. The preview test never looks at the preview's size. The animation test says the GIF's times are in Pillow's info but never reads them there. The GIF and WebP test trusts its "moving" files to hold a second, different frame, although that frame is written mostly transparent. The JPEG test skips EXIF orientations 1, 4 and 5. Please have these tests confirm size, frame count, frame times and all eight orientations against Pillow, so that a weak fixture or wrong shape cannot pass unnoticed.

The tests consult Pillow in three different ways. pillowReading() returns a "W H" line glued to rgb24 bytes. The preview test has its own inline script that prints the mode, the colours and the alpha. The animation test has a third script that prints the colours of each frame and nothing else. Each script reports what its author needed at that moment, and whatever it leaves out goes unchecked.

The preview test shows this best. It compares pillow.out with "RGBA " plus the colours plus the alpha, and no size appears anywhere in that string. A preview.png with a 5x7 header and the same 35 pixels in the same order would give exactly the same bytes and pass, although it would look scrambled on screen. The script's exit status is not checked either, so a crash in Python would show up only as a confusing mismatch of bytes.

The animation test has a similar hole. Its comment says that the GIF's times are in Pillow's info, but the script never reads info. If ImageMagick wrote other delays than 10, 20 and 30 hundredths, the test could not tell a wrong fixture from a wrong converter. The number of frames is inferred only from the total count of words.

The GIF and WebP test has the most interesting weakness. other.png is meant to be a uniform second frame unlike the first, so that output from the wrong frame cannot pass. But it is filled with 77 in all four channels and written as PngKind::Rgba8, so its alpha is 77 as well. A GIF pixel is either opaque or fully transparent, so ImageMagick probably turns that whole frame transparent. Composed over the first frame, it then shows the first frame again, and a converter that returned the last composed frame would still pass.

The fix for that is small: write other.png as PngKind::Rgb8. The header for the test pictures says that each kind keeps what it can hold of the pixels, so Rgb8 drops the alpha and leaves an opaque grey of 77, 77, 77. I also want the test to prove the point rather than state it in a comment, so Pillow should confirm that the moving files have two frames and that the second differs from the first.

All of this calls for one reader that reports everything the tests rely on. I define a PillowFrame with mode, width, height, milliseconds, rgb and alpha, and a function pillowFrames() that returns every frame in order. pillowReading() stays as the way to read a still picture: it expects exactly one frame and returns it. I could extend each inline script separately, but that would leave three formats to parse and the same gaps to reopen with the next test.

For each frame the script writes a line with the mode, width, height and time, followed by the colours and then the alpha. Because the line gives the size, the reader knows where the next frame starts: a 7x5 frame is followed by 105 colour bytes and 35 alpha bytes. For moving.gif in the animation test, the first line ends in 7 5 100 and the second in 7 5 200, so size and time are both there to compare.

The parser must not trust the output blindly. If a line cannot be read or fewer bytes follow than the size requires, it records a failure naming the path and returns the frames read so far. The loop always terminates, since each frame moves the position past at least its own line. If Python itself fails, the existing status check reports its error output, and callers that index frames first assert the count, so none of them reads past the end of the vector.

Some Pillow details matter in the script. A JPEG may have no n_frames attribute, so the script falls back to 1. Orientation is applied before the size is taken, as the present script does, and the duration is read after the frame has been loaded, because some formats set it only then. Alpha comes from a conversion to RGBA, which gives 255 for pictures without an alpha channel, while the colours are converted to RGB separately, so a clear pixel keeps its stored colour. The preview comparison depends on that for its first pixel, 0xF81F.

The JPEG test can drop its fixed substr(4), which works only while the size line is four characters long; a picture ten pixels wide would already need five. With numbers for width and height, the table can state them through Width and Height. A case with orientation 6 expects "5 7\n" today and will expect a width of 5 and a height of 7, which is the same requirement without string slicing.

The table also lacks orientations 1, 4 and 5. Orientation 1 is an explicit "upright", which is not the same as having no EXIF segment at all. Orientation 4 flips the rows, and 5 transposes the picture, so 5 joins 6, 7 and 8 in exchanging the sides. JpegChoices documents orientations 1 to 8, so the writer can produce them. The converter already matches Pillow on the other five, so these three probably go through the same code, and Pillow decides the expected pixels for them too.

For the GIF and WebP cases I add a frame count to the struct with a default of 1, so the still rows stay as they are and just the two moving rows say 2. The check of Pillow's first frame against the words of testPixels() comes before the converter runs. If ImageMagick ever stored the colours inexactly, the failure would point at the fixture and not at the converter.

In the animation test, the frames' colours are joined into the string that wordsOfRgb() receives, so expected holds the same words as today and the comparisons that use it keep their meaning. What is added is the count of three, the 7x5 size of each composed frame, and the times 100, 200 and 300 as Pillow reads them. The raw-in round trip gets its size from the same struct; its comment about pillowReading() dropping alpha has to change, because the reader now returns alpha separately.

No existing requirement is loosened: mode, colours and alpha of the preview are still compared, now as separate expectations that say which one failed. The converter's command lines stay the same, and the only fixture that changes is other.png. What still deserves a look on the test machine is that its Pillow reads animated WebP, which distribution packages normally do. The one standard header needed beyond the present includes is <sstream>, for parsing the frame line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,70 @@
     ScratchFolder scratch;
 };
 
-// Pillow's reading of a picture, orientation applied, as rgb24 bytes.
-std::string pillowReading(const std::string& path)
-{
-    // The output is a "W H" line followed by the raw bytes, so callers can check the size before
-    // cutting the line off. Orientation is applied before the size is taken: a 7x5 picture turned
-    // on its side reports "5 7".
+// One frame as Pillow shows it, orientation applied.
+struct PillowFrame {
+    std::string mode;         // Pillow's name for the kind of pixels, such as "RGB" or "RGBA"
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int milliseconds = 0;     // how long an animation shows it; 0 where the file gives no time
+    std::string rgb;          // rgb24 bytes, whatever the mode
+    std::string alpha;        // one byte a pixel, 255 where the file has no alpha
+};
+
+// Pillow's reading of every frame in order, each composed over those before it; a still picture
+// has one. Output that cannot be parsed fails the test and ends the list.
+std::vector<PillowFrame> pillowFrames(const std::string& path)
+{
+    // Each frame is a "MODE W H MS" line followed by its colours and then its alpha, so the line
+    // tells where the next frame starts. Orientation is applied before the size is taken: a 7x5
+    // picture turned on its side reports 5 and 7. The time is read last, once the frame is loaded.
     const CommandOutcome read = run({"/usr/bin/python3", "-c",
                                      "import sys\nfrom PIL import Image, ImageOps\n"
-                                     "im = ImageOps.exif_transpose(Image.open(sys.argv[1])).convert('RGB')\n"
-                                     "sys.stdout.buffer.write(b'%d %d\\n' % im.size + im.tobytes())\n",
+                                     "im = Image.open(sys.argv[1])\n"
+                                     "for i in range(getattr(im, 'n_frames', 1)):\n"
+                                     "    im.seek(i)\n"
+                                     "    shown = ImageOps.exif_transpose(im)\n"
+                                     "    line = '%s %d %d %d\\n' % (im.mode, *shown.size, im.info.get('duration', 0))\n"
+                                     "    sys.stdout.buffer.write(line.encode() + shown.convert('RGB').tobytes() +\n"
+                                     "                            shown.convert('RGBA').getchannel('A').tobytes())\n",
                                      path});
     EXPECT_EQ(read.status, 0) << read.err;
-    return read.out;
-}
-
-// rgb24 bytes (after a "W H" line) to the words their colours round to.
+    std::vector<PillowFrame> frames;
+    for (std::size_t at = 0; at < read.out.size();) {
+        const std::size_t lineEnd = read.out.find('\n', at);
+        std::istringstream line(read.out.substr(at, lineEnd - at));
+        PillowFrame frame;
+        if (lineEnd == std::string::npos || !(line >> frame.mode >> frame.width >> frame.height >> frame.milliseconds)) {
+            ADD_FAILURE() << "no frame line from Pillow for " << path;
+            break;
+        }
+        const std::size_t start = lineEnd + 1;
+        const std::size_t pixels = std::size_t{frame.width} * frame.height;
+        if (read.out.size() - start < pixels * 4) {
+            ADD_FAILURE() << "a frame cut short from Pillow for " << path;
+            break;
+        }
+        frame.rgb = read.out.substr(start, pixels * 3);
+        frame.alpha = read.out.substr(start + pixels * 3, pixels);
+        frames.push_back(frame);
+        at = start + pixels * 4;
+    }
+    return frames;
+}
+
+// Pillow's reading of a still picture: its one frame.
+PillowFrame pillowReading(const std::string& path)
+{
+    std::vector<PillowFrame> frames = pillowFrames(path);
+    EXPECT_EQ(frames.size(), 1u) << path;
+    return frames.empty() ? PillowFrame() : frames.front();
+}
+
+// rgb24 bytes to the words their colours round to.
 std::vector<std::uint16_t> wordsOfRgb(const std::string& rgb)
 {
-    // The caller must have removed the size line, or all colours shift. An incomplete pixel at the
-    // end is ignored, and an opaque alpha is added because wordsOf() takes four bytes a pixel.
+    // An incomplete pixel at the end is ignored, and an opaque alpha is added because wordsOf()
+    // takes four bytes a pixel.
     std::vector<std::uint8_t> rgba;
     for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
@@ -80,31 +125,33 @@
 TEST_F(PictureInputTest, JpegKindsAndOrientationsAsPillowShowsThem)
 {
     // Pillow reads JPEG through the same libjpeg-turbo, so its pixels are ours exactly.
-    struct Case { const char* what; JpegChoices choices; const char* size; };
-    // The choices are progressive, grey and the EXIF orientation. Orientations 6, 7 and 8 exchange
-    // width and height, so those cases expect "5 7".
+    struct Case { const char* what; JpegChoices choices; std::uint32_t width; std::uint32_t height; };
+    // The choices are progressive, grey and the EXIF orientation. Orientations 5 to 8 exchange
+    // width and height.
     const Case cases[] = {
-        {"baseline", {}, "7 5\n"},
-        {"progressive", {true, false, 0}, "7 5\n"},
-        {"grey", {false, true, 0}, "7 5\n"},
-        {"mirrored", {false, false, 2}, "7 5\n"},
-        {"upside down", {false, false, 3}, "7 5\n"},
-        {"turned right", {false, false, 6}, "5 7\n"},
-        {"transverse", {true, false, 7}, "5 7\n"},
-        {"turned left", {false, false, 8}, "5 7\n"},
+        {"baseline", {}, Width, Height},
+        {"progressive", {true, false, 0}, Width, Height},
+        {"grey", {false, true, 0}, Width, Height},
+        {"upright", {false, false, 1}, Width, Height},
+        {"mirrored", {false, false, 2}, Width, Height},
+        {"upside down", {false, false, 3}, Width, Height},
+        {"flipped", {false, false, 4}, Width, Height},
+        {"transposed", {false, false, 5}, Height, Width},
+        {"turned right", {false, false, 6}, Height, Width},
+        {"transverse", {true, false, 7}, Height, Width},
+        {"turned left", {false, false, 8}, Height, Width},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeJpeg(scratch.path("in.jpg"), Width, Height, rgbOf(testPixels()), c.choices);
-        const std::string pillow = pillowReading(scratch.path("in.jpg"));
-        // This also guards the substr(4) below, which relies on the size line being exactly four
-        // characters long.
-        ASSERT_TRUE(pillow.starts_with(c.size)) << pillow.substr(0, 8);
+        const PillowFrame pillow = pillowReading(scratch.path("in.jpg"));
+        ASSERT_EQ(pillow.width, c.width);
+        ASSERT_EQ(pillow.height, c.height);
         const CommandOutcome result = image({"--format", "raw", "-o", scratch.path("out.raw"), scratch.path("in.jpg")});
         ASSERT_EQ(result.status, 0) << result.err;
         // Comparing in reading order checks the orientation too: the right colours in the wrong
         // places would fail.
-        EXPECT_EQ(rawWords(readFile(scratch.path("out.raw"))), wordsOfRgb(pillow.substr(4)));
+        EXPECT_EQ(rawWords(readFile(scratch.path("out.raw"))), wordsOfRgb(pillow.rgb));
     }
 }
 
@@ -305,15 +352,16 @@
     // lossless WebP every pixel; an animation gives its first frame.
     writePng(scratch.path("in.png"), Width, Height, testPixels(), PngKind::Rgb8);
     // A uniform second frame, unlike the first, so output taken from the wrong frame cannot pass.
-    writePng(scratch.path("other.png"), Width, Height, std::vector<std::uint8_t>(Width * Height * 4, 77), PngKind::Rgba8);
-    struct Case { const char* name; std::vector<std::string> convert; };
+    // It is opaque: a clear one would let the first frame show through.
+    writePng(scratch.path("other.png"), Width, Height, std::vector<std::uint8_t>(Width * Height * 4, 77), PngKind::Rgb8);
+    struct Case { const char* name; std::vector<std::string> convert; std::size_t frames = 1; };
     const Case cases[] = {
         {"still.gif", {"convert", scratch.path("in.png"), scratch.path("still.gif")}},
         {"interlaced.gif", {"convert", scratch.path("in.png"), "-interlace", "GIF", scratch.path("interlaced.gif")}},
-        {"moving.gif", {"convert", "-delay", "10", scratch.path("in.png"), scratch.path("other.png"), scratch.path("moving.gif")}},
+        {"moving.gif", {"convert", "-delay", "10", scratch.path("in.png"), scratch.path("other.png"), scratch.path("moving.gif")}, 2},
         {"still.webp", {"convert", scratch.path("in.png"), "-define", "webp:lossless=true", scratch.path("still.webp")}},
         {"moving.webp", {"convert", "-delay", "10", scratch.path("in.png"), scratch.path("other.png"), "-define",
-                         "webp:lossless=true", scratch.path("moving.webp")}},
+                         "webp:lossless=true", scratch.path("moving.webp")}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +369,12 @@
         // in the converter.
         const CommandOutcome made = run(c.convert);
         ASSERT_EQ(made.status, 0) << made.err;
+        // The file must be what its name says before it can judge the converter.
+        const std::vector<PillowFrame> pillow = pillowFrames(scratch.path(c.name));
+        ASSERT_EQ(pillow.size(), c.frames);
+        EXPECT_EQ(wordsOfRgb(pillow.front().rgb), wordsOf(testPixels()));
+        if (c.frames > 1)
+            EXPECT_NE(pillow[1].rgb, pillow[0].rgb) << "the second frame shows the first one's picture";
         const CommandOutcome result = image({"--format", "raw", "-o", scratch.path("out.raw"), scratch.path(c.name)});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(rawWords(readFile(scratch.path("out.raw"))), wordsOf(testPixels()));
@@ -344,24 +398,26 @@
     // not the original colours.
     std::string shown = widened(words);
     // Pillow reads the preview with its alpha; the clear pixel keeps the key's colour.
-    const CommandOutcome pillow = run({"/usr/bin/python3", "-c",
-                                       "import sys\nfrom PIL import Image\n"
-                                       "im = Image.open(sys.argv[1])\n"
-                                       "sys.stdout.buffer.write(im.mode.encode() + b' ' + im.convert('RGB').tobytes() + "
-                                       "bytes(im.getchannel('A').getdata()))\n",
-                                       scratch.path("preview.png")});
+    const PillowFrame preview = pillowReading(scratch.path("preview.png"));
+    EXPECT_EQ(preview.mode, "RGBA");
+    EXPECT_EQ(preview.width, Width);
+    EXPECT_EQ(preview.height, Height);
+    EXPECT_EQ(preview.rgb, shown);
     // One alpha byte a pixel, opaque except for the first.
     std::string alpha(Width * Height, '\xFF');
     alpha[0] = 0;
-    EXPECT_EQ(pillow.out, "RGBA " + shown + alpha);
+    EXPECT_EQ(preview.alpha, alpha);
 
     // Back: the raw words, written low byte first, make a PNG of the same colours.
     ASSERT_EQ(image({"--format", "raw", "--swap", "--key", "#FF00FF", "-o", scratch.path("swapped.raw"), scratch.path("in.png")}).status, 0);
     // --swap now describes the input. If it were ignored on either side alone, the bytes would be
     // read in the wrong order and the colours would differ.
     ASSERT_EQ(image({"--raw-in", "7x5", "--swap", "-o", scratch.path("back.png"), scratch.path("swapped.raw")}).status, 0);
-    // pillowReading() drops alpha, so the first pixel is compared by the key's colour.
-    EXPECT_EQ(pillowReading(scratch.path("back.png")), "7 5\n" + shown);
+    // Only size and colours are compared, so the first pixel counts by the key's colour.
+    const PillowFrame back = pillowReading(scratch.path("back.png"));
+    EXPECT_EQ(back.width, Width);
+    EXPECT_EQ(back.height, Height);
+    EXPECT_EQ(back.rgb, shown);
     // 7 * 4 words take 56 bytes and the file has 70: a size that does not fit is refused, not
     // cropped to the first rows.
     const CommandOutcome wrongSize = image({"--raw-in", "7x4", "-o", scratch.path("never.png"), scratch.path("swapped.raw")});
@@ -384,13 +440,19 @@
                    "-delay", "30", "-page", "+0+0", scratch.path("blue.png"), scratch.path("moving.gif")})
                   .status,
               0);
-    const CommandOutcome pillow = run({"/usr/bin/python3", "-c",
-                                       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                       "for i in range(im.n_frames):\n"
-                                       "    im.seek(i); sys.stdout.buffer.write(im.convert('RGB').tobytes())\n",
-                                       scratch.path("moving.gif")});
-    ASSERT_EQ(pillow.status, 0) << pillow.err;
-    const std::vector<std::uint16_t> expected = wordsOfRgb(pillow.out);
+    const std::vector<PillowFrame> pillow = pillowFrames(scratch.path("moving.gif"));
+    ASSERT_EQ(pillow.size(), 3u);
+    std::string colours;
+    std::vector<int> times;
+    for (const PillowFrame& frame : pillow) {
+        // A composed frame is the whole picture, the one with the small patch too.
+        EXPECT_EQ(frame.width, Width);
+        EXPECT_EQ(frame.height, Height);
+        colours += frame.rgb;
+        times.push_back(frame.milliseconds);
+    }
+    EXPECT_EQ(times, (std::vector<int>{100, 200, 300}));
+    const std::vector<std::uint16_t> expected = wordsOfRgb(colours);
     ASSERT_EQ(expected.size(), 3u * Width * Height);
     // Index 35 + 7 + 1 = 43 is row 1, column 1 of the second frame, the patch's top left corner.
     // This shows that the reference itself has the patch before it is used to judge the converter.
